quillory-invoke can send a command only JSON text. The page can also send an upload as raw bytes under a key, beside its JSON arguments, and the tool has no way to do that. This upload path therefore cannot be exercised from the command line with a real file.

Please let the command line end with `--bytes KEY FILE`, with or without JSON arguments before it, and with `-` as FILE for standard input. An empty KEY, or standard input asked for twice, should give the usage text. A file that cannot be read should give a clear error and exit code 2 before the data folder is touched. Existing invocations must keep working.

The tool builds its call with `JsonArgsText{std::move(text)}`, so only the first member of that struct is ever filled. The struct has two more members, `bytes_key` and `bytes`, which carry the page's upload beside the text. They keep their empty defaults here, so the dispatcher never sees an upload from this tool. The argument check `argc < 2 || argc > 3` also leaves no room to ask for one: a command and one JSON argument are all that it accepts.

A binary member could probably be written into the JSON text as an array of numbers, since the argument reader treats the two forms as related. That is not a good substitute. It makes a large file awkward to pass, and it takes the text route rather than the one that a page upload takes. `CommandCall` can also hold a plain `RawBytes` body, but that replaces the arguments altogether, whereas an upload needs its other arguments next to it. Filling the two unused members of `JsonArgsText` is the direct match.

For the syntax I accept `--bytes KEY FILE` as the last three arguments. When `argc` is at least 5 and the third argument from the end is `--bytes`, I take the key and the file and reduce `argc` by 3. After that the existing check and the existing use of `argv[2]` work as before, with or without JSON arguments. No invocation that works today changes its meaning, because five or more arguments in `argc` always end in the usage text at present. A general option parser that takes the option in any position would be more code for one option, and it would have to decide when a JSON argument is really an option.

Two combinations need a refusal. An empty key means "no bytes" in `JsonArgsText`, so `--bytes "" photo.png` would drop the file silently. Standard input can be consumed once, so `-` for both the arguments and the file would leave one of them empty. Both cases go to the usage text with exit code 2. If the JSON text already has a member with the same key, I pass both on: the struct's documented rule is that the member in the text wins, and a tool that runs the real dispatcher should not invent another rule. The header comment says so, because otherwise the result could surprise someone.

The file is read with `fopen` and `fread`. A directory can usually be opened for reading on Linux and fails only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. With stream buffer iterators, as the JSON path uses on `std::cin`, a failed read may surface as an exception or look like an empty file. Both failures here give `cannot read PATH: REASON`. An empty file is not an error: it gives an empty byte vector under its key, and the command decides what that means.

The read happens before `setup_state()`, so a mistyped path does not open or create anything in the data folder. It exits with 2, the same code that the usage error gives, which keeps 1 for failures of the setup or the command itself.

Take `quillory-invoke COMMAND '{"name":"a"}' --bytes data photo.png`. Here `argc` is 6, so the present check prints the usage text and returns 2. Under the new lines `bytes_key` becomes `data`, `bytes_file` becomes `photo.png` and `argc` becomes 3, so the JSON is read from `argv[2]` and the call carries the text and the bytes together. For `quillory-invoke COMMAND --bytes data missing.png`, `argc` is 5 and the present answer is again the usage text. The new answer on Linux is `cannot read missing.png: No such file or directory`, also with exit code 2.

A test should send a file that contains zero bytes and bytes that are not valid UTF-8 to a command that takes bytes, and check that they arrive unchanged, once from a path and once from standard input. It should also pin the usage text for the empty key and for the double `-`, the exit code 2 for a missing file and for a directory, and that the data folder is still absent after those failures. A plain call with only a command, and one with JSON arguments, should still give the answers they give today.

@@ -1,10 +1,15 @@
 // Runs one command through the real dispatcher against the data folder of the environment.
-//   quillory-invoke COMMAND [JSON-ARGS | -]
+//   quillory-invoke COMMAND [JSON-ARGS | -] [--bytes KEY FILE]
 // Prints the answer's JSON text to standard output and exits 0, or the error text to standard error and
-// exits 1. "-" reads the arguments from standard input.
+// exits 1. "-" reads the arguments from standard input. "--bytes" sends the content of FILE as bytes under
+// KEY, beside the JSON arguments, as the page sends an upload; "-" as FILE reads it from standard input,
+// which then cannot hold the arguments too. A member KEY of the JSON arguments wins over the bytes.
+// A command line, JSON text or FILE that cannot be used exits 2.
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -14,10 +19,35 @@
 #include "app/setup.h"
 #include "util/json_util.h"
 
+// The content of the file at `path`, or of standard input for "-"; the error names the path and the reason.
+static qy::Result<qy::RawBytes> read_bytes(const std::string& path) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return qy::fail("cannot read " + path + ": " + std::strerror(errno));
+  qy::RawBytes bytes;
+  uint8_t chunk[65536];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, in)) bytes.insert(bytes.end(), chunk, chunk + n);
+  // A folder opens like a file and fails only here.
+  std::optional<std::string> error;
+  if (std::ferror(in)) error = "cannot read " + path + ": " + std::strerror(errno);
+  if (in != stdin) std::fclose(in);
+  if (error) return qy::fail(*error);
+  return bytes;
+}
+
 int main(int argc, char** argv) {
   using namespace qy;
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: quillory-invoke COMMAND [JSON-ARGS | -]\n";
+  // The bytes option ends the command line; what stands before it is read as without it.
+  const bool has_bytes = argc >= 5 && std::strcmp(argv[argc - 3], "--bytes") == 0;
+  std::string bytes_key, bytes_file;
+  if (has_bytes) {
+    bytes_key = argv[argc - 2];
+    bytes_file = argv[argc - 1];
+    argc -= 3;
+  }
+  const bool stdin_twice = bytes_file == "-" && argc == 3 && std::strcmp(argv[2], "-") == 0;
+  // An empty key would mean "no bytes" to the dispatcher.
+  if (argc < 2 || argc > 3 || (has_bytes && bytes_key.empty()) || stdin_twice) {
+    std::cerr << "usage: quillory-invoke COMMAND [JSON-ARGS | -] [--bytes KEY FILE]\n";
     return 2;
   }
   const std::string name = argv[1];
@@ -30,6 +60,16 @@
       std::cerr << "invalid JSON arguments: " << checked.error() << "\n";
       return 2;
     }
+  }
+
+  RawBytes bytes;
+  if (has_bytes) {
+    auto loaded = read_bytes(bytes_file);
+    if (!loaded) {
+      std::cerr << loaded.error() << "\n";
+      return 2;
+    }
+    bytes = std::move(*loaded);
   }
 
   auto state = setup_state();
@@ -45,7 +85,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<Result<JsonText>> answer;
-  CommandCall call{name, JsonArgsText{std::move(text)}, [&](Result<JsonText> r) {
+  JsonArgsText args{std::move(text), std::move(bytes_key), std::move(bytes)};
+  CommandCall call{name, std::move(args), [&](Result<JsonText> r) {
                      std::lock_guard lock(mutex);
                      answer = std::move(r);
                      cv.notify_all();
